The engine log has one switch for its console output and one for its callback, but the tests do not check that switching either sink off actually silences it. Cover both, and check that the two sinks receive the same line when both are on, so a dead switch cannot go unnoticed.

The callback test ends at EXPECT_TRUE(called), right after the line "after" has been logged with the callback switched on. That proves the switch can open the sink, but not that it can close it again. If vexo_set_logcallback_available ignored its argument and always enabled the callback, the part around "after" would still pass. The console switch has a similar gap: the log writes to standard output from the start, so a check of default output says nothing about VexoSetConsoleLogSwitch(false).

For the callback, I continue the existing test, because its hook is already installed and its flag already exists. The flag is true once "after" has been logged, so it has to be reset to false before "off again" is logged. Without that reset, the final EXPECT_FALSE(called) would fail even with a working switch. With it, a working switch leaves called at false, while a switch that ignores false sets it to true and fails the test.

The console needs its own test, and an empty capture alone would be weak evidence, since a line that was never written at all would also leave stdout empty. I therefore use collectCallbackLines, so the callback acts as a witness. With the console switched on, "both sinks" must appear in lines() and in the capture. With it off, "callback only" must raise the count of collected lines to 2 while the capture stays "".

For the first line, I compare the capture with lines()[0] plus "\n" instead of matching another pattern. The log hands one finished line, which has its own line end, to both sinks, and the console appends one more. Comparing the two strings also covers the timestamp without depending on the clock. The size is asserted before indexing, so a missing callback line fails cleanly. No behaviour of the log itself changes.

@@ -75,6 +75,23 @@
       << out;
 }
 
+// The callback shows that each line was written, so an empty capture can only mean that the console
+// switch is off.
+TEST_F(VexoLogTest, ConsoleFollowsItsSwitch) {
+  collectCallbackLines();
+  VexoSetConsoleLogSwitch(true);
+  CaptureStdout();
+  vexoLog(kVlogError, "both sinks");
+  const std::string out = GetCapturedStdout();
+  ASSERT_EQ(1u, lines().size());
+  EXPECT_EQ(lines()[0] + "\n", out);  // The console adds one line end.
+  VexoSetConsoleLogSwitch(false);
+  CaptureStdout();
+  vexoLog(kVlogError, "callback only");
+  EXPECT_EQ("", GetCapturedStdout());
+  EXPECT_EQ(2u, lines().size());
+}
+
 // The hook is installed but the callback switch is off, so only the console gets "before"; its
 // capture is read and thrown away.
 TEST_F(VexoLogTest, CallbackIsOffUntilSwitchedOn) {
@@ -91,6 +108,13 @@
   vexoLog(kVlogError, "after");
   GetCapturedStdout();
   EXPECT_TRUE(called);
+  // Switching it off again silences the hook, which stays installed.
+  called = false;
+  vexo_set_logcallback_available(false);
+  CaptureStdout();
+  vexoLog(kVlogError, "off again");
+  GetCapturedStdout();
+  EXPECT_FALSE(called);
 }
 
 TEST_F(VexoLogTest, NamesEveryLevel) {
